The rotation checks turn a node that has no turned parent, so a tween that mixed up world and local rotation would still pass. Euler end angles without an explicit mode are not checked for taking the shortest way, and local rotation is checked only for turns added about the node's own axis.

Please cover world and local rotation of a child whose parent is turned, including the added turn in world space and local turns beyond 360 degrees. Also show that the same Euler end is reached by different ways depending on the mode.

The rows for rotation in `kindCases` work on `n.transform()` directly. The quaternion row expects `n.transform().rotation()` to be `Quaternion::Euler(0, 90 * f, 0)`, and the row for more than 360 degrees expects `360 * f` about y in the same way. The target is the test's own node, and nothing in these checks turns a parent above it. World and local rotation are then probably the same value, so the checks cannot tell which of the two a tween reads and writes.

The local side is thin as well. The row for local rotation adds a turn about the node's own axis and compares `localRotation()` with a product of two quaternions. That product is the same whichever space the tween works in, as long as the parent is not turned. I know that `TweenManager` offers both `rotate` and `localRotate` with a quaternion end and with Euler angles plus a `RotateMode`, and that the mode defaults to `Fast`, described as the shortest way to the end rotation. That leaves several combinations worth pinning down.

The simplest way to separate the two spaces is to turn the parent. I create the child first and then give the node a local rotation of 90 degrees about y. The child keeps a local rotation of zero while its world rotation becomes 90 degrees. The helper `childOfTurnedNode` does this, because five rows need the same arrangement and repeating it would hide what differs between them.

A concrete input shows the difference. With the present quaternion row, half way means 45 degrees in both spaces, so a mistaken space goes unnoticed. In the new row for `rotate` under a turned parent, the end is 180 degrees in the world. Half way the child must stand at 135 degrees in the world and at 45 degrees locally. If `rotate` wrote local values by mistake, the child would be at 90 degrees locally and 180 in the world, and both checks would fail.

The opposite mistake is caught by the row for `localRotate` with a quaternion. Its end is 90 degrees locally, so half way the child is at 45 degrees locally and 135 in the world. A tween that took the end as a world rotation would start exactly on it, since the child already faces 90 degrees in the world, and would not move at all.

For these turns about y I compare directions instead of quaternions. The helper `facing` gives the forward axis after a turn of so many degrees about y, and `checkChildTurn` compares it with the child's forward axis once in the parent's space and once in the world. The distance check on `Vector3` has a tolerance that stays meaningful when several rotations are multiplied. An angle computed from two nearly equal quaternions can be sensitive to rounding, and the world value here comes from a product of parent and child.

The turn about the node's own axis also needs a world version. The child of the turned node has an x axis that differs from the world's x axis, so `rotate` with `RotateMode::LocalAxisAdd` and 90 degrees about x must give `Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90 * f, 0, 0)` in the world. Here the turn is not about y, so `facing` does not fit, and I compare both the forward and the up axis. If the added turn were applied about the world's x axis, the forward axis would stay on x instead of tipping down, and the check would fail.

For Euler ends I choose 270 degrees, because the two ways of getting there differ clearly. From zero, the shortest way goes backwards by 90 degrees, so half way is at -45 degrees. Interpolating the angles gives 135 degrees at the same moment. A smaller end such as 90 degrees would give 45 in both cases and prove nothing. The local row uses the same end with the default mode and therefore expects `-90 * f`.

The contrast between the modes reads best when both stand next to each other, so I give it a test of its own instead of another row. Two nodes get the same end vector, one with the default mode and one with `RotateMode::Beyond360`. After four frames of 0.125 s they face -45 and 135 degrees, and after eight frames both face 270. A row in the table would show only one of the two ways, and the equal end would not be visible.

For local turns of more than 360 degrees I use 450 instead of 360. At the end this is the same rotation as 90 degrees, and half way it is 225, whereas a tween taking the shortest way would be at 45. So the case tells a full turn plus a quarter from a plain quarter turn. Because the child sits under the turned parent, a tween that started from the world angle of 90 degrees would also be caught: it would be at 270 in the world half way, not at 315.

One detail concerns overload resolution. The call with the default mode passes only an end and a duration, which is also the form of the quaternion overload. A bare list of three numbers might fit both parameter types, so I write `Vector3{0, 270, 0}` there, and in the separate test the end is a named `Vector3`. The calls that pass a `RotateMode` can keep the short form already used in the table, since only the Euler overloads take a mode.

No existing check has to change. The new rows follow the contract of `KindCase`: `check` receives the progress under a linear ease, and each `start` returns its tween by reference with a duration of one second. The expected values come from the described behaviour of the modes and from how a child's rotation combines with its parent's, so the program itself needs no adjustment. What still has to be confirmed by a run is that the rotation code honours the shortest way for an end of 270 degrees, which its description promises.

@@ -75,6 +75,26 @@
     std::function<void(Node&, const Probe&, float f)> check;
 };
 
+// Gives the node a child and turns the node about y afterwards. The child's local rotation is then
+// still zero while its world rotation is 90 degrees, so a tween using the wrong space fails.
+Transform& childOfTurnedNode(Node& n) {
+    Node& child = n.createChild("child");
+    n.transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    return child.transform();
+}
+
+// Where the forward axis points after a turn about y.
+Vector3 facing(float degrees) {
+    return Quaternion::Euler(0, degrees, 0) * Vector3::forward();
+}
+
+// Checks in both spaces that the child from childOfTurnedNode has turned by `degrees` about y.
+void checkChildTurn(const Node& n, float degrees) {
+    const Transform& child = n.child(0).transform();
+    EXPECT_TRUE(near(child.localRotation() * Vector3::forward(), facing(degrees)));
+    EXPECT_TRUE(near(child.forward(), facing(90 + degrees)));
+}
+
 const std::vector<KindCase>& kindCases() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<KindCase> cases = {
@@ -107,6 +127,12 @@
              // Half way gives 45 degrees about y.
              EXPECT_TRUE(near(n.transform().rotation(), Quaternion::Euler(0, 90 * f, 0)));
          }},
+        {"rotate under a turned parent",
+         [](TweenManager& t, Node& n, Probe&) -> Tween& {
+             // From 90 to 180 degrees in the world, which is from 0 to 90 in the parent's space.
+             return t.rotate(childOfTurnedNode(n), Quaternion::Euler(0, 180, 0), 1.0f);
+         },
+         [](Node& n, const Probe&, float f) { checkChildTurn(n, 90 * f); }},
         {"rotate beyond 360 degrees",
          [](TweenManager& t, Node& n, Probe&) -> Tween& {
              // The end is the same rotation as the start, so a tween that took the shortest way
@@ -117,6 +143,18 @@
          [](Node& n, const Probe&, float f) {
              EXPECT_TRUE(near(n.transform().rotation(), Quaternion::Euler(0, 360 * f, 0)));
          }},
+        {"world rotation added about the node's own axis",
+         [](TweenManager& t, Node& n, Probe&) -> Tween& {
+             // The child faces along the world's x axis, so a turn about that axis instead of its
+             // own would leave its forward axis where it is.
+             return t.rotate(childOfTurnedNode(n), {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);
+         },
+         [](Node& n, const Probe&, float f) {
+             const Transform& child = n.child(0).transform();
+             const Quaternion turned = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90 * f, 0, 0);
+             EXPECT_TRUE(near(child.forward(), turned * Vector3::forward()));
+             EXPECT_TRUE(near(child.up(), turned * Vector3::up()));
+         }},
         {"local rotation added about the node's own axis",
          [](TweenManager& t, Node& n, Probe&) -> Tween& {
              // The node is turned first so that its own x axis no longer matches the parent's. The
@@ -128,6 +166,23 @@
              EXPECT_TRUE(near(n.transform().localRotation(),
                               Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90 * f, 0, 0)));
          }},
+        {"local rotation to a quaternion",
+         [](TweenManager& t, Node& n, Probe&) -> Tween& {
+             return t.localRotate(childOfTurnedNode(n), Quaternion::Euler(0, 90, 0), 1.0f);
+         },
+         [](Node& n, const Probe&, float f) { checkChildTurn(n, 90 * f); }},
+        {"local rotation to Euler angles",
+         [](TweenManager& t, Node& n, Probe&) -> Tween& {
+             // The shortest way to 270 degrees is a quarter turn backwards.
+             return t.localRotate(childOfTurnedNode(n), Vector3{0, 270, 0}, 1.0f);
+         },
+         [](Node& n, const Probe&, float f) { checkChildTurn(n, -90 * f); }},
+        {"local rotation beyond 360 degrees",
+         [](TweenManager& t, Node& n, Probe&) -> Tween& {
+             // Ends like a turn of 90 degrees, but is at 225 half way and not at 45.
+             return t.localRotate(childOfTurnedNode(n), {0, 450, 0}, 1.0f, RotateMode::Beyond360);
+         },
+         [](Node& n, const Probe&, float f) { checkChildTurn(n, 450 * f); }},
         {"scale",
          [](TweenManager& t, Node& n, Probe&) -> Tween& {
              return t.scale(n.transform(), {3, 5, 1}, 1.0f);
@@ -230,6 +285,22 @@
         c.check(node, probe, 1.0f);
         EXPECT_EQ(w->tweens().activeCount(), 0u);
     }
+}
+
+TEST(Tweens, EulerEndIsReachedTheShortestWayUnlessFullTurnsAreAskedFor) {
+    TestWorld w(0.125f);
+    Node& shortest = w->createNode("shortest");
+    Node& full = w->createNode("full");
+    const Vector3 end{0, 270, 0};
+    w->tweens().rotate(shortest.transform(), end, 1.0f).setEase(Ease::Linear);
+    w->tweens().rotate(full.transform(), end, 1.0f, RotateMode::Beyond360).setEase(Ease::Linear);
+    w.step(4);
+    // Half way, one has gone back by 45 degrees and the other forward by 135.
+    EXPECT_TRUE(near(shortest.transform().forward(), facing(-45)));
+    EXPECT_TRUE(near(full.transform().forward(), facing(135)));
+    w.step(4);
+    EXPECT_TRUE(near(shortest.transform().forward(), facing(270)));
+    EXPECT_TRUE(near(full.transform().forward(), facing(270)));
 }
 
 TEST(Tweens, DefaultEaseIsOutQuadAndTheEaseShapesTheProgress) {
